On the splash picture, the two markers around the selected stretch of waveform are the same plain red line, so nothing on a marker says which one starts the selection and which one ends it. Each marker should show at its top which side the selection lies on. The lines themselves should stay as they are, and the addition should scale with the picture.

The loop over `markIn` and `markOut` draws one vertical line per marker, with the same red two-pixel pen and the same reach of 25% of the height above and below `middle`. The only thing that differs between the two passes is the x coordinate. Each marker on its own therefore carries no hint of its role, and the viewer has to work out the range from the band between the lines. For a picture whose point is a marked range, the markers should say which way they face.

I will add a small filled triangle at the top of each line, with its point reaching into the range: to the right from `markIn` and to the left from `markOut`. Using a different colour for each marker would also tell them apart, but it would not say which is the start, and it would add a colour to the picture. Letters such as "in" and "out" would need another font size and would be hard to read on a small picture. The two triangles are mirror images, so one local lambda that takes the marker position and a signed reach covers both.

The size follows the picture: the reach is 2.5% of the width and the height is 4% of the height. The line tops sit at 25% above `middle`, so the triangles end at 21% above it, which keeps them clear of bars that reach at most 20%, apart from the width of the pens. I keep the marker pen active while filling the triangles. A default `QPen` has a square cap, so a two-pixel line extends one pixel past its end point, and outlining the triangle with the same pen makes its top edge level with the top of the line.

Take an area of 400 by 240 with `middle` at 150, `markIn` at 150 and `markOut` at 260. Today both lines run from y 90 to y 210, and the points (154, 93) and (256, 93) are not touched by this loop. With the flags, the lines keep those same end points. The left triangle has its corners at (150, 90), (160, 90) and (150, 99.6), and the right one at (260, 90), (250, 90) and (260, 99.6). Both of those points then turn red, while (146, 93) and (264, 93), on the outer sides, are still untouched.

The filled brush must not linger on the painter, so I set it back to `Qt::NoBrush` after the second flag. The splash window takes the pixmap through `ProductPicture(kPictureSize)`, and that call needs no change; the window simply shows the flags. A test should render at a fixed size and compare a pixel just inside each marker near its top with the marker red, then check that the mirrored pixel outside is not red. Repeating this at double the size would pin down the scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture into a pixmap of the requested size with one QPainter. It draws a
  * vertical gradient background, then a row of waveform bars with a lighter band and two marker
- * lines over a range, then a title and a subtitle. Every position, length and font size is a
- * fraction of the pixmap's width or height, so the drawing scales with the size passed in.
+ * lines over a range, each with a flag that points into the range, then a title and a subtitle.
+ * Every position, length and font size is a fraction of the pixmap's width or height, so the
+ * drawing scales with the size passed in.
  */
 #include "app/ui/product_picture.h"
 
@@ -53,12 +54,29 @@
                             width / bars * 0.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x, middle - height), QPointF(x, middle + height));
     }
-    painter.setPen(QPen(QColor(0xe0, 0x4b, 0x4b), 2));
+    const QColor markColor(0xe0, 0x4b, 0x4b);
+    painter.setPen(QPen(markColor, 2));
     // The marker lines reach 25% of the height past middle, a little beyond the band's 22%.
+    const double markTop = middle - area.height() * 0.25;
+    const double markBottom = middle + area.height() * 0.25;
     for (const double mark : {markIn, markOut}) {
-        painter.drawLine(QPointF(mark, middle - area.height() * 0.25),
-                         QPointF(mark, middle + area.height() * 0.25));
+        painter.drawLine(QPointF(mark, markTop), QPointF(mark, markBottom));
     }
+    // A flag at the top of each line points into the range, which tells the start from the end.
+    // It ends 21% of the height above middle, and the bars reach at most 20%. At 400 by 240 a
+    // flag is 10 pixels wide and 9.6 high.
+    const double flagReach = area.width() * 0.025;
+    const double flagHeight = area.height() * 0.04;
+    const auto drawFlag = [&](double mark, double reach) {
+        const QPointF corners[] = {QPointF(mark, markTop), QPointF(mark + reach, markTop),
+                                   QPointF(mark, markTop + flagHeight)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    // The pen of the lines stays on, so the outline of a flag is level with the end of its line.
+    painter.setBrush(markColor);
+    drawFlag(markIn, flagReach);
+    drawFlag(markOut, -flagReach);
+    painter.setBrush(Qt::NoBrush);
 
     QFont title = painter.font();
     // The font size is in pixels so it follows the picture and not the screen: 240 * 0.16 = 38.4
